The warning that the application folder can be changed by other accounts offers an OK button and no help in finding that folder. Let the user bring up the place that holds it in the file manager straight from the message, in English or Turkish. The message should stay available afterwards, because its advice is still needed, and dismissing it should work as it does today.

`ShowUnsafeFolderWarning` builds a `QMessageBox` with `caption`, `text` and the single button `QMessageBox::Ok`, keeps it on top, and blocks in `box.exec()` until the user closes it. The user learns a path and then has to find it by hand. The warning is given once per folder, so the moment the box is on screen is the best time to offer a shortcut. For a warning about `/opt/kv`, the present box can only be acknowledged.

I will add a second button with `ActionRole`, labelled in the language that `turkish` selects. It opens the directory that contains the application folder, not the application folder itself, because moving a folder starts from the place where it is listed. `QFileInfo(folder).absolutePath()` gives `/opt` for `/opt/kv`, and `/` for `/`, so a program directly under the root needs no special case. I build the URL with `QUrl::fromLocalFile` instead of joining strings, so a folder name containing a percent sign is still handled as a plain path.

`QMessageBox` finishes `exec()` on any button, including one with `ActionRole`. Opening the location after a single `exec()` would therefore take the advice off the screen just when the user starts to follow it. Reconnecting the button's `clicked` signal could keep the box open, but that depends on undoing the box's internal connection. A loop is plainer: when `clickedButton()` is the new button, it opens the location and runs the same box again, and any other result ends the loop. With `/opt/kv`, pressing the new button asks the desktop to open `/opt` and the message comes back; pressing OK then returns from the function as it does now.

The second button has a side effect that is easy to miss. With OK alone, Qt treats that button as the escape button, so the Escape key and the window's close button both work. With one accept button and one action button, Qt finds no escape button by itself, and both ways of closing stop working. I will set OK explicitly as the escape button, and as the default button too, so that Enter keeps acknowledging the message. If `openUrl` returns false, probably because the desktop has no handler for folders, I will log a line without the path and disable the button. The message then returns with OK still usable, and the user is not left pressing something that has no effect.

The branch that prints `caption` and `text` to standard error returns before the box is built, so its output stays the same and automated runs never reach the new button. The function keeps its signature, so callers need no change. A test with dialogs enabled should pin down that Escape closes the box, that the new button brings the message back, and that a failed open leaves that button disabled. It should replace the `file` URL handler through `QDesktopServices::setUrlHandler`, so that no real file manager starts, and check that `/opt/kv` yields `/opt`.

@@ -13,10 +13,13 @@
 #include "host/platform/host_settings.h"
 #include "platform/embedding/embedding.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdint>
@@ -261,10 +264,27 @@
     std::fprintf(stderr, "%s\n%s\n", caption.toUtf8().constData(), text.toUtf8().constData());
     return;
   }
+  // A folder is moved from the place that lists it, so its parent is opened: "/opt/kv" gives /opt,
+  // and the root gives itself.
+  const QUrl location = QUrl::fromLocalFile(QFileInfo(folder).absolutePath());
   QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
-  // Blocks until the user closes the box.
-  box.exec();
+  QPushButton* showFolder =
+      box.addButton(turkish ? QString::fromUtf8("Klasörü göster") : QStringLiteral("Show folder"),
+                    QMessageBox::ActionRole);
+  // With two buttons Qt no longer picks OK for Escape and the window's close button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  // Blocks until the user closes the box. Any button ends exec, so after the folder was shown the
+  // box comes back: its advice is still needed then.
+  for (;;) {
+    box.exec();
+    if (box.clickedButton() != showFolder) break;
+    if (!QDesktopServices::openUrl(location)) {
+      HostLog("start: the place of the application folder could not be opened");
+      showFolder->setEnabled(false);
+    }
+  }
 }
 
 // The log line is written at each call that finds an exposure, the dialog only once per folder.
